The index benchmark times external programs but never checks whether they succeeded. Without git, its row still shows a median, namely the time of a failed start. Without rg, the run ends in a false "NO" for the file set. A full disk goes unnoticed while the tree is generated.

A row whose command or setup failed should give the reason instead of a time. If rg fails or the tree cannot be created, the benchmark should stop with a message on standard error and a failing status. Early stops after the temporary folder exists should remove it, and a failed removal should be reported.

The figures this benchmark prints are only worth something if each of them belongs to a command that did its work. At present `run` calls `waitpid` and stores the exit status in a local variable that nothing reads. A `Run` therefore carries only the output and the elapsed time, and its callers cannot tell a complete listing from a program that never started.

Git shows this most clearly. Suppose it is not installed. The results of `cp` and `git init` are both cast to void, so setup carries on, and each round then pushes the time of a child that could not start. If those children take 1.0 ms each, the last row reads `median     1.0 ms (git copy, no .ignore)`, which looks like an astonishingly fast git. With the new lines, `git.failure` becomes `git could not be started` right after the copy is made, and the row reads `not measured: git could not be started`.

A missing rg is worse, because rg is the reference. Its output is empty, so `rg_set` is probably empty as well, `our_set == rg_set` is false, and the report says `same file set as rg: NO`. That accuses the index of a defect when the comparison never took place. The ratio in the rg row is then just as meaningless, since it divides by the time of a failed start.

The same silence affects the tree. `write` streams into a temporary `std::ofstream` and drops it, and `make` ignores what `mkdir` returns. On a disk that fills up, both walkers would see the same smaller tree and could agree on it, so the report could end in a yes for a tree that is not the intended one.

I put the outcome into `Run` as a `failure` text that is empty on success. The alternative is a bare exit code, but then a failed pipe, a failed fork and a signal would each need an invented number, and every caller would have to turn the number into words. A text can go straight to standard error or into a row, and it matches how `Result` in this program carries one failure text.

The fork needs its own check. Today a return value of -1 falls through to the parent's path, and `waitpid` is then called with -1, which means any child. The new branch closes both pipe ends and returns a failure. For a reaped child, `describe_exit` separates death by signal, exit status 127 and any other nonzero status. The child side of `run` uses 127 when it cannot enter the folder or start the program, so "could not be started" covers both cases.

I treat the programs differently according to their role. Without rg there is nothing to compare with, so `main` first tries `rg --version`, before the temporary folder exists. That spares the user the generation of a large tree that would serve no purpose. The listing itself is still checked in each round, because a program that prints its version can still fail on the tree.

The `-j1` run and git are extra figures, so their failure should not spoil the main result. I keep each in a `Series` that holds the times and the first failure, and `sample` does not run a command again once it has failed. A median over the rounds that happened to succeed would be possible, but it would then rest on fewer values than the neighbouring rows, and the reader would not know. The exit status of the benchmark still depends on the comparison with rg, so a machine without git can still end in success.

For the tree I record the first path that could not be created in `failed_path` and check it once after `generate` returns. Returning a bool from `write` and `make` would force a check at each of their calls, and those calls probably make up most of the generator. Throwing would work too, but this program passes failures as values. In `write` the stream has to be closed before it is tested, because a short text may sit in the buffer and a full disk only shows when the buffer is flushed.

More early returns make the cleanup matter. The `rm -rf` stands just before the final return, so whatever returns earlier leaves the tree and its copy on the disk. Index failure is probably one such exit already, since `index_project_files` answers a `Result` that can fail. I move the removal into the destructor of a small `Cleanup` object that is created as soon as `mkdtemp` has succeeded. It then covers the returns that follow, including the new ones, and it names the folder on standard error if the removal fails.

Forking from that destructor while the report may still sit in the stdio buffer is no new risk, because the existing `rm` call already forks after the report has been printed. The order stays the same as well: the report first, then the removal, then the exit status.

The successful output has to stay as it is, since someone may compare reports by eye or by script. The two rows that go through `print_row` use `%-35s` for the label. That is the length of `git ls-files -co --exclude-standard`, so the word `median` stays in its column, and the git remark is passed as the trailing note. The rows for the index and for rg keep their own `printf` calls, because their series are complete whenever the report is reached.

One strictness deserves a thought. A `cp -a` that copies everything but ends with a nonzero status now costs the git row, whereas today git would be timed anyway. I accept that, because a copy that reports trouble may be incomplete, and the row then states the reason. Likewise, an rg that lists files but ends with an error status now stops the benchmark, since its listing cannot be trusted as the reference.

To check this, I would run the benchmark with a PATH that lacks rg and expect status 1, a message on standard error and no new folder in the base directory. With a PATH that lacks only git, I would expect the `not measured` row and a status that still follows the comparison. On a small file system that fills up, the message should name the first path that could not be created, and the folder should be gone afterwards. With both tools present, the report should have the same layout as before.

@@ -3,6 +3,8 @@
 // visible, so the index walks it whole. Both walkers run alternately, 7 times each; medians.
 // Also reported: `rg -j1`, and `git ls-files -co --exclude-standard` on a git copy of the tree
 // (git reads no `.ignore` files, so its set is larger). Checks that both list the same files.
+// Needs `rg` and stops with a message where it fails. The two extra rows are optional: one whose
+// command fails, such as git where it is not installed, gives the reason instead of a time.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +23,23 @@
 
 namespace {
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The first path that write() or make() could not create; empty while all went well. Checked once
+// after the whole tree is generated.
+std::string failed_path;
+
+void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the test.
+    file.close();
+    if (!file && failed_path.empty()) failed_path = path;
+}
 
 // Creates one level only, so parents must be made before their children; kFolders therefore lists
 // "src" ahead of "src/deep".
-void make(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+void make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && failed_path.empty()) failed_path = path;
+}
 
 // The tree: 25 packages of 20 modules, each module 31 folders below it.
 std::size_t generate(const std::string& root) {
@@ -90,15 +104,31 @@
 struct Run {
     std::string out;
     double ms = 0;
+    std::string failure;  // empty when the program ended with exit status 0
 };
 
+// What went wrong with a reaped child of run(), or an empty text for exit status 0. The child ends
+// with 127 when it cannot enter the folder or start the program.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "could not be started";
+    return "ended with exit status " + std::to_string(code);
+}
+
 // Runs argv[0], found through PATH, in cwd and collects its standard output; standard error goes
-// to the caller's. A failed pipe gives an empty result with 0 ms.
+// to the caller's. A failed pipe or fork gives an empty result with 0 ms and the failure set.
 Run run(const std::vector<std::string>& argv, const std::string& cwd) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {"", 0, argv[0] + " got no pipe"};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", 0, argv[0] + " got no process"};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -120,8 +150,10 @@
     // Reaped only after the output is read to its end: a child blocked on a full pipe would never
     // exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool reaped = ::waitpid(pid, &status, 0) == pid;
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string problem = reaped ? describe_exit(status) : std::string("could not be waited for");
+    if (!problem.empty()) result.failure = argv[0] + " " + problem;
     return result;
 }
 
@@ -146,9 +178,48 @@
     return v[v.size() / 2];
 }
 
+// The times of one optional command, or the first failure of it or of its setup.
+struct Series {
+    std::vector<double> ms;
+    std::string failure;
+};
+
+// Adds one timed run to the series. After a failure the command is not run again: a median over
+// fewer rounds than the other rows have would not compare with them.
+void sample(Series& series, const std::vector<std::string>& argv, const std::string& cwd) {
+    if (!series.failure.empty()) return;
+    Run r = run(argv, cwd);
+    series.failure = r.failure;
+    if (r.failure.empty()) series.ms.push_back(r.ms);
+}
+
+// One row of the report: the median followed by `note`, or the reason why there is no median.
+void print_row(const char* label, const Series& series, const char* note) {
+    if (series.failure.empty())
+        std::printf("  %-35s median %7.1f ms%s\n", label, median(series.ms), note);
+    else
+        std::printf("  %-35s not measured: %s\n", label, series.failure.c_str());
+}
+
+// Removes the folder with the tree and its git copy when main returns, early or not.
+struct Cleanup {
+    std::string folder;
+    ~Cleanup() {
+        Run removed = run({"rm", "-rf", folder}, ".");
+        if (!removed.failure.empty())
+            std::fprintf(stderr, "%s, left behind: %s\n", removed.failure.c_str(), folder.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Tried first: without rg there is nothing to compare with, so no tree needs to be generated.
+    Run probe = run({"rg", "--version"}, ".");
+    if (!probe.failure.empty()) {
+        std::fprintf(stderr, "the comparison needs rg: %s\n", probe.failure.c_str());
+        return 1;
+    }
     std::string base = argc > 1 ? argv[1] : ".";
     // mkdtemp replaces the X's in place, so from then on this string holds the real folder name.
     std::string folder = base + "/bench-fs-index-XXXXXX";
@@ -156,6 +227,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    Cleanup cleanup{folder};
     // No user configuration: neither walker may see the machine's global excludes.
     setenv("HOME", folder.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -165,11 +237,17 @@
     std::string tree = std::string(resolved) + "/tree";
     free(resolved);
     std::size_t total = generate(tree);
+    if (!failed_path.empty()) {
+        std::fprintf(stderr, "could not create %s\n", failed_path.c_str());
+        return 1;
+    }
+
+    std::vector<double> ours, rg;
+    Series rg_one, git;
+    // A copy that cannot be set up costs only the git row, which then gives the reason.
     std::string copy = folder + "/git-copy";
-    (void)run({"cp", "-a", tree, copy}, ".");
-    (void)run({"git", "init", "-q", copy}, ".");
-
-    std::vector<double> ours, rg, rg_one, git;
+    git.failure = run({"cp", "-a", tree, copy}, ".").failure;
+    if (git.failure.empty()) git.failure = run({"git", "init", "-q", copy}, ".").failure;
     std::set<std::string> our_set, rg_set;
     for (int i = 0; i < 7; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -182,22 +260,26 @@
         // The tree is no git repository, so without `--no-require-git` rg would ignore its
         // `.gitignore` files. `--hidden` lists the dot files too.
         Run r = run({"rg", "--files", "--hidden", "--no-require-git"}, tree);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "no listing to compare with: %s\n", r.failure.c_str());
+            return 1;
+        }
         rg.push_back(r.ms);
         // The sets are built once, outside the timed spans.
         if (i == 0) {
             our_set = std::set<std::string>(index->begin(), index->end());
             rg_set = lines(r.out, '\n');
         }
-        rg_one.push_back(run({"rg", "--files", "--hidden", "--no-require-git", "-j1"}, tree).ms);
-        git.push_back(run({"git", "ls-files", "-co", "--exclude-standard", "-z"}, copy).ms);
+        sample(rg_one, {"rg", "--files", "--hidden", "--no-require-git", "-j1"}, tree);
+        sample(git, {"git", "ls-files", "-co", "--exclude-standard", "-z"}, copy);
     }
     std::printf("fs_index: %zu files generated, %zu visible (index budget %zu)\n", total, rg_set.size(),
                 brindlex::kIndexBudget);
     std::printf("  index_project_files                median %7.1f ms\n", median(ours));
     std::printf("  rg --files --hidden --no-require-git median %7.1f ms   ratio %.2fx\n", median(rg),
                 median(ours) / median(rg));
-    std::printf("  rg ... -j1                          median %7.1f ms\n", median(rg_one));
-    std::printf("  git ls-files -co --exclude-standard median %7.1f ms (git copy, no .ignore)\n", median(git));
+    print_row("rg ... -j1", rg_one, "");
+    print_row("git ls-files -co --exclude-standard", git, " (git copy, no .ignore)");
     bool same = our_set == rg_set;
     std::printf("  same file set as rg: %s\n", same ? "yes" : "NO");
     if (!same) {
@@ -207,7 +289,7 @@
         for (const auto& p : rg_set)
             if (!our_set.count(p) && shown++ < 10) std::printf("    only rg: %s\n", p.c_str());
     }
-    (void)run({"rm", "-rf", folder}, ".");
-    // A mismatch gives a failing exit status, so a calling script notices it.
+    // A mismatch gives a failing exit status, so a calling script notices it. A row that was not
+    // measured does not.
     return same ? 0 : 1;
 }
